The table of cases in the BodyDecode EdgeCases test is hard to read. A defective ZIP member is written as a row of positional values such as {"a", TEXT, 8, 0, {}, 0, 10}, so the reader has to count fields to learn which one is wrong. The expected result repeats the same outcome, content and error values in row after row, and {} against "" silently decides between "the body unchanged" and "empty". Make each row say in words what is special about its member and what is expected. Keep every case, input and check as it is.

The table in EdgeCases carries two kinds of information that matter: what is wrong with the archive, and what the decoder should make of it. At present both are encoded by position. The comment over Member admits it, saying that the order of the fields is part of each case, and it has to spell out one initializer as an example. A test table that needs a decoding key is the thing I want to fix.

The row "ZIP member growing past its stored size" shows the cost. Its member is {"a", LONG, 8, 0, {}, 0, 10}. The only interesting value is the final 10, the claimed size, but three fillers stand between it and the method 8. The row about a wrong CRC-32 ends in {}, 1, and the row about a differing local name ends in 0, "b". Someone who adds a case has to count the fillers correctly, and a 1 placed one position off gives a different defect, possibly without any complaint from the compiler where the neighbouring fields are integers too.

The second half of each row has the same weakness. Most rows end in DecodedBody::Content, {} or DecodedBody::Content, TEXT, and the failing ones end in DecodedBody::Failed, "", and a message. The expected content is an optional, so {} means that the body is used as it came, while "" means an empty file. The comment above the test has to explain this. The row with one empty member expects "", and the next row, whose empty member claims a CRC-32, expects {}. Those two results are opposites in meaning, yet they look almost alike.

For the members I want two starting points, stored and deflated, which take a name and a content and set the method to 0 or 8. The other fields keep their defaults, which the comment on Member describes as those of a correct member. A plain case then reads deflated("a", TEXT), and a reader no longer has to know that 8 is the number for deflate.

For the defects I considered one small function per field. That would give six functions with the same body apart from the field they assign, which is new duplication in a change meant to remove it. A single function, with, takes the member by value, a pointer to one of its fields and the new value, and returns the altered member. The field's own name then appears in the row: with(deflated("a", LONG), &Member::claimed_size, 10).

Designated initializers would read about as well, but they are a C++20 feature, and nothing here tells me that the tests are built for that standard. A pointer to member works in older versions of the language as well, so I take the option that does not depend on the build settings.

The value parameter of with needs some care. If its type were deduced freely, the literal 97 would arrive as an int and be narrowed inside the function when it is assigned to a 16-bit field, which may draw a conversion warning. If it used Field directly, the compiler would deduce Field twice, once from the pointer and once from the value, and reject the mismatch. Declaring it as std::common_type_t<Field> keeps it out of deduction, so the pointer alone decides the type and the literal is converted at the call. The same rule lets "b" become a std::string for local_name. This needs the header <type_traits>.

For the results I put the outcome, the optional content and the error into one struct, Expected, and give the frequent shapes a name. The function as_it_came returns Content with no content value, gives returns Content with the given text, and fails returns Failed with an empty content and the given message. The distinction between {} and "" is then made inside these functions, and the rows say as_it_came() or gives(""). The sentence in the test's comment that explained the distinction is no longer needed.

NoMembers occurs in a single row, "ZIP without members". A function for one caller would not remove any repetition, so that row writes its Expected out in braces, with the outcome, an empty content and "ZIP sin archivos". The outcome's name already says what the row is about.

The check of the content can become simpler. Today it first asks whether the expected outcome is Content, and uses the row's content or the body only in that case; otherwise it expects "". With fails always supplying "", and the NoMembers row supplying it too, value_or(c.body) alone gives the same answer. The empty content in fails is therefore essential: if it were left without a value, the check would expect the whole body after a failure.

Two rows show that the expectations keep their values. For "one byte P", the present row has {} as its content, so the check compares against the body, "P"; as_it_came() also holds no content, so value_or again yields "P". For "plain body past the ceiling", the present row expects Failed, and the comparison is against ""; fails("contenido mayor de lo esperado") holds "", and the comparison is against "" again, with the same error text.

The members have to stay the same as well, because the archives are built from them. In the growing row, both spellings give the name "a", the content LONG, the method 8, no flags, no separate local name, no CRC flip and a claimed size of 10. The unknown-method and bzip2 rows start from stored and then set the method to 97 and 12, which matches their present {"a", TEXT, 97} and {"a", TEXT, 12}. The encrypted row starts from stored and sets flags to 1. Since zip_of still receives a list of Member values, I have no reason to touch it.

Object lifetimes need no special attention. Since with takes its member by value and returns a value, no row refers to a temporary that has gone, and a member that is altered in one row cannot affect another. In the row with a damaged second header, only the member named "b" passes through with, so the first member stays correct, as the title of the case says.

No new case is needed to pin this down, because the table is itself the test. What I have to check is that every title is still there, with the same coding, ceiling and body, and that each body is still fed in the same piece sizes. The outcome, content and error are still compared separately, so a wrong row still shows which of the three differs, and the trace with the title and the piece size stays.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "patch/transfer/body_decode.h"
@@ -45,9 +46,8 @@
 
 std::string gzip(const std::string& data) { return deflate_with(data, 16 + MAX_WBITS); }
 
-// The cases fill this by position, so the order of the fields is part of each case: {"a", TEXT, 8,
-// 0, {}, 0, 10} is a deflated member that claims 10 bytes. The defaults describe a correct member
-// stored without compression.
+// The defaults describe a correct member stored without compression. The cases start from stored or
+// deflated below and set a defect by the name of its field, using with.
 struct Member {
   std::string name;
   std::string content;
@@ -58,6 +58,17 @@
   std::uint64_t claimed_size = 0;  // the stored size (both headers, ZIP64), when not the real one
   bool damaged_local = false;      // the local header's signature is wrong
 };
+
+Member stored(const std::string& name, const std::string& content) { return {name, content, 0}; }
+Member deflated(const std::string& name, const std::string& content) { return {name, content, 8}; }
+
+// The same member with one field changed. common_type_t keeps `value` out of the deduction, so that
+// the field alone decides the type and a plain literal fits any of them.
+template <class Field>
+Member with(Member m, Field Member::*field, const std::common_type_t<Field>& value) {
+  m.*field = value;
+  return m;
+}
 
 // Appends the low bytes of v, lowest first, as ZIP does: 0x04034b50 in 4 bytes becomes 50 4b 03
 // 04, which starts with the letters PK. Higher bytes are dropped.
@@ -233,85 +244,88 @@
   return d;
 }
 
+// What a case expects of decode; the functions below name the results that several cases share.
+struct Expected {
+  DecodedBody::Outcome outcome;
+  std::optional<std::string> content;  // none: the body as it came; "" unless the outcome is Content
+  std::string error;
+};
+
+Expected as_it_came() { return {DecodedBody::Content, std::nullopt, {}}; }
+Expected gives(const std::string& content) { return {DecodedBody::Content, content, {}}; }
+Expected fails(const std::string& error) { return {DecodedBody::Failed, "", error}; }
+
 }  // namespace
 
-// An empty {} as the expected content means the body unchanged, while "" means truly empty. Broken
-// ZIPs fall in two groups: where the data contradicts its headers, as with a wrong CRC-32 or local
-// name, the body is kept as it came, but a member that cannot be unpacked because of its method,
-// encryption or the ceiling is an error. A damaged second local header does not matter, since the
-// first member is the one used.
+// Broken ZIPs fall in two groups: where the data contradicts its headers, as with a wrong CRC-32 or
+// local name, the body is kept as it came, but a member that cannot be unpacked because of its
+// method, encryption or the ceiling is an error. A damaged second local header does not matter,
+// since the first member is the one used.
 TEST(BodyDecode, EdgeCases) {
   struct Case {
     const char* what;
     std::string coding;
     std::uint64_t ceiling;
     std::string body;
-    DecodedBody::Outcome outcome;
-    std::optional<std::string> content;  // none: the body as it came
-    std::string error = {};
+    Expected expected;
   } cases[] = {
-      {"plain body", "", ANY, TEXT, DecodedBody::Content, {}},
-      {"empty body", "", ANY, "", DecodedBody::Content, {}},
-      {"one byte P", "", ANY, "P", DecodedBody::Content, {}},
-      {"plain body past the ceiling", "", TEXT.size() - 1, TEXT, DecodedBody::Failed, "",
-       "contenido mayor de lo esperado"},
-      {"gzip members are all decoded", "gzip", ANY, gzip("first ") + gzip("second"), DecodedBody::Content,
-       "first second"},
-      {"gzip with trailing bytes is used as it came", "gzip", ANY, gzip(TEXT) + "trailer", DecodedBody::Content,
-       {}},
-      {"gzip cut short is used as it came", "gzip", ANY, gzip(LONG).substr(0, 40), DecodedBody::Content, {}},
-      {"only \"gzip\" is decoded", "GZIP", ANY, gzip(TEXT), DecodedBody::Content, {}},
-      {"gzip at the ceiling", "gzip", CEILING, gzip(std::string(CEILING, 'g')), DecodedBody::Content,
-       std::string(CEILING, 'g')},
-      {"gzip past the ceiling", "gzip", CEILING, gzip(std::string(CEILING + 1, 'g')), DecodedBody::Failed, "",
-       "contenido mayor de lo esperado"},
-      {"long gzip body", "gzip", ANY, gzip(NOISE), DecodedBody::Content, NOISE},
-      {"long body that is no gzip is used as it came", "gzip", ANY, NOISE, DecodedBody::Content, {}},
-      {"gzip-coded ZIP", "gzip", ANY, gzip(zip_of({{"a", TEXT, 8}})), DecodedBody::Content, TEXT},
-      {"gzip-coded non-gzip starting with PK is no ZIP either", "gzip", ANY, "PK not gzip, not zip",
-       DecodedBody::Content, {}},
-      {"ZIP member at the ceiling", "", LONG.size(), zip_of({{"a", LONG, 8}}), DecodedBody::Content, LONG},
-      {"ZIP member past the ceiling", "", LONG.size() - 1, zip_of({{"a", LONG, 8}}), DecodedBody::Failed, "",
-       "ZIP: miembro mayor de lo esperado"},
-      {"ZIP member growing past its stored size", "", CEILING, zip_of({{"a", LONG, 8, 0, {}, 0, 10}}),
-       DecodedBody::Failed, "", "ZIP: miembro mayor de lo esperado"},
-      {"ZIP stored size far beyond its content", "", ANY, zip_of({{"a", TEXT, 8, 0, {}, 0, 1ull << 62}}),
-       DecodedBody::Content, TEXT},
-      {"ZIP with two members gives the first", "", ANY, zip_of({{"a", TEXT, 8}, {"b", OTHER, 8}}),
-       DecodedBody::Content, TEXT},
+      {"plain body", "", ANY, TEXT, as_it_came()},
+      {"empty body", "", ANY, "", as_it_came()},
+      {"one byte P", "", ANY, "P", as_it_came()},
+      {"plain body past the ceiling", "", TEXT.size() - 1, TEXT, fails("contenido mayor de lo esperado")},
+      {"gzip members are all decoded", "gzip", ANY, gzip("first ") + gzip("second"), gives("first second")},
+      {"gzip with trailing bytes is used as it came", "gzip", ANY, gzip(TEXT) + "trailer", as_it_came()},
+      {"gzip cut short is used as it came", "gzip", ANY, gzip(LONG).substr(0, 40), as_it_came()},
+      {"only \"gzip\" is decoded", "GZIP", ANY, gzip(TEXT), as_it_came()},
+      {"gzip at the ceiling", "gzip", CEILING, gzip(std::string(CEILING, 'g')), gives(std::string(CEILING, 'g'))},
+      {"gzip past the ceiling", "gzip", CEILING, gzip(std::string(CEILING + 1, 'g')),
+       fails("contenido mayor de lo esperado")},
+      {"long gzip body", "gzip", ANY, gzip(NOISE), gives(NOISE)},
+      {"long body that is no gzip is used as it came", "gzip", ANY, NOISE, as_it_came()},
+      {"gzip-coded ZIP", "gzip", ANY, gzip(zip_of({deflated("a", TEXT)})), gives(TEXT)},
+      {"gzip-coded non-gzip starting with PK is no ZIP either", "gzip", ANY, "PK not gzip, not zip", as_it_came()},
+      {"ZIP member at the ceiling", "", LONG.size(), zip_of({deflated("a", LONG)}), gives(LONG)},
+      {"ZIP member past the ceiling", "", LONG.size() - 1, zip_of({deflated("a", LONG)}),
+       fails("ZIP: miembro mayor de lo esperado")},
+      {"ZIP member growing past its stored size", "", CEILING,
+       zip_of({with(deflated("a", LONG), &Member::claimed_size, 10)}), fails("ZIP: miembro mayor de lo esperado")},
+      {"ZIP stored size far beyond its content", "", ANY,
+       zip_of({with(deflated("a", TEXT), &Member::claimed_size, 1ull << 62)}), gives(TEXT)},
+      {"ZIP with two members gives the first", "", ANY, zip_of({deflated("a", TEXT), deflated("b", OTHER)}),
+       gives(TEXT)},
       {"ZIP with a comment gives the first member", "", ANY,
-       with_comment(zip_of({{"a", TEXT, 8}, {"b", OTHER, 8}}), "made by hand PK"), DecodedBody::Content, TEXT},
+       with_comment(zip_of({deflated("a", TEXT), deflated("b", OTHER)}), "made by hand PK"), gives(TEXT)},
       {"ZIP with the longest comment gives the first member", "", ANY,
-       with_comment(zip_of({{"a", TEXT, 0}}), std::string(65535, 'c')), DecodedBody::Content, TEXT},
+       with_comment(zip_of({stored("a", TEXT)}), std::string(65535, 'c')), gives(TEXT)},
       {"ZIP with a ZIP64 end record gives the first member", "", ANY,
-       with_zip64_end(zip_of({{"a", TEXT, 8}, {"b", OTHER, 8}})), DecodedBody::Content, TEXT},
+       with_zip64_end(zip_of({deflated("a", TEXT), deflated("b", OTHER)})), gives(TEXT)},
       {"ZIP whose stored member differs from its stated size is used as it came", "", ANY,
-       zip_of({{"a", TEXT, 0, 0, {}, 0, 1000}}), DecodedBody::Content, {}},
+       zip_of({with(stored("a", TEXT), &Member::claimed_size, 1000)}), as_it_came()},
       {"ZIP whose comment runs past the end is used as it came", "", ANY,
-       with_comment(zip_of({{"a", TEXT, 8}}), "x").substr(0, zip_of({{"a", TEXT, 8}}).size()),
-       DecodedBody::Content, {}},
-      {"ZIP followed by a line end gives the first member", "", ANY, zip_of({{"a", TEXT, 8}}) + "\r\n",
-       DecodedBody::Content, TEXT},
+       with_comment(zip_of({deflated("a", TEXT)}), "x").substr(0, zip_of({deflated("a", TEXT)}).size()),
+       as_it_came()},
+      {"ZIP followed by a line end gives the first member", "", ANY, zip_of({deflated("a", TEXT)}) + "\r\n",
+       gives(TEXT)},
       {"ZIP whose second local header is damaged gives the first member", "", ANY,
-       zip_of({{"a", TEXT, 8}, {"b", OTHER, 8, 0, {}, 0, 0, true}}), DecodedBody::Content, TEXT},
+       zip_of({deflated("a", TEXT), with(deflated("b", OTHER), &Member::damaged_local, true)}), gives(TEXT)},
       {"ZIP whose first local header is damaged is used as it came", "", ANY,
-       zip_of({{"a", TEXT, 8, 0, {}, 0, 0, true}}), DecodedBody::Content, {}},
-      {"ZIP without members", "", ANY, zip_of({}), DecodedBody::NoMembers, "", "ZIP sin archivos"},
-      {"ZIP with a wrong CRC-32 is used as it came", "", ANY, zip_of({{"a", TEXT, 8, 0, {}, 1}}),
-       DecodedBody::Content, {}},
-      {"ZIP with one empty member gives an empty file", "", ANY, zip_of({{"a", "", 0}}), DecodedBody::Content, ""},
+       zip_of({with(deflated("a", TEXT), &Member::damaged_local, true)}), as_it_came()},
+      {"ZIP without members", "", ANY, zip_of({}), {DecodedBody::NoMembers, "", "ZIP sin archivos"}},
+      {"ZIP with a wrong CRC-32 is used as it came", "", ANY,
+       zip_of({with(deflated("a", TEXT), &Member::crc_flip, 1)}), as_it_came()},
+      {"ZIP with one empty member gives an empty file", "", ANY, zip_of({stored("a", "")}), gives("")},
       {"ZIP whose empty member claims a CRC-32 is used as it came", "", ANY,
-       zip_of({{"a", "", 0, 0, {}, 0x1234abcd}}), DecodedBody::Content, {}},
-      {"ZIP whose empty member claims a size is used as it came", "", ANY, zip_of({{"a", "", 0, 0, {}, 0, 5}}),
-       DecodedBody::Content, {}},
-      {"ZIP whose local name differs is used as it came", "", ANY, zip_of({{"a", TEXT, 0, 0, "b"}}),
-       DecodedBody::Content, {}},
-      {"ZIP with an unknown method fails", "", ANY, zip_of({{"a", TEXT, 97}}), DecodedBody::Failed, "",
-       "ZIP: método de compresión no soportado"},
-      {"ZIP with a bzip2 member fails", "", ANY, zip_of({{"a", TEXT, 12}}), DecodedBody::Failed, "",
-       "ZIP: método de compresión no soportado"},
-      {"ZIP with an encrypted member fails", "", ANY, zip_of({{"a", TEXT, 0, 1}}), DecodedBody::Failed, "",
-       "ZIP: miembro cifrado"},
+       zip_of({with(stored("a", ""), &Member::crc_flip, 0x1234abcd)}), as_it_came()},
+      {"ZIP whose empty member claims a size is used as it came", "", ANY,
+       zip_of({with(stored("a", ""), &Member::claimed_size, 5)}), as_it_came()},
+      {"ZIP whose local name differs is used as it came", "", ANY,
+       zip_of({with(stored("a", TEXT), &Member::local_name, "b")}), as_it_came()},
+      {"ZIP with an unknown method fails", "", ANY, zip_of({with(stored("a", TEXT), &Member::method, 97)}),
+       fails("ZIP: método de compresión no soportado")},
+      {"ZIP with a bzip2 member fails", "", ANY, zip_of({with(stored("a", TEXT), &Member::method, 12)}),
+       fails("ZIP: método de compresión no soportado")},
+      {"ZIP with an encrypted member fails", "", ANY, zip_of({with(stored("a", TEXT), &Member::flags, 1)}),
+       fails("ZIP: miembro cifrado")},
   };
   for (const auto& c : cases) {
     // One byte and seven bytes split headers and signatures across calls; size + 1 hands over the
@@ -319,11 +333,9 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.body.size() + 1}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       const Decoded r = decode(c.body, c.coding, c.ceiling, piece);
-      EXPECT_EQ(r.outcome, c.outcome) << r.error;
-      // A row without content expects the body itself; for other outcomes decode leaves the
-      // content empty.
-      EXPECT_EQ(r.content, c.outcome == DecodedBody::Content ? c.content.value_or(c.body) : "");
-      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.outcome, c.expected.outcome) << r.error;
+      EXPECT_EQ(r.content, c.expected.content.value_or(c.body));
+      EXPECT_EQ(r.error, c.expected.error);
     }
   }
 }
